When one listener of Log::MessageAppender or Log::ExceptionAppender throws, the listeners subscribed after it miss that message or exception, so crash reporting can lose it. Listeners should not affect one another, and each listener's failure should get its own exception line in the engine log.

Both appenders are raised with SharedEvent's Invoke inside a single try block. Invoke calls the listeners in subscription order and lets the first exception through to its caller, so the catch block runs with the rest of the list still uncalled. The failure reaches the engine log through WriteOwnFailure, but the later listeners never receive the item. Crash reporting gets its lines and exceptions through these appenders, so whether it sees an error depends on who subscribed before it.

The try has to sit around each listener call rather than around the whole raise. SharedEvent already offers what that needs: Listeners() returns an immutable snapshot, and live() tells whether a bound owner still exists. I keep the change in a small helper here and leave Invoke alone, because other events probably rely on an exception reaching the caller. DelegateUtil::Invoke also calls listeners one by one, but I would have to check where it reports failures. If it goes through Log::Exception, a listener of ExceptionAppender that always throws would repeat without end, which is exactly what WriteOwnFailure avoids.

Suppose ExceptionAppender has two listeners: the first throws std::runtime_error("a") and the second stores Describe(e). With the present lines, logging an exception writes its line, then "std::runtime_error: a", and the second listener stores nothing. With the new lines the same two engine lines appear and the second listener stores its text. If both listeners throw, there are two failure lines instead of one.

The helper keeps the checks for an empty function and a dead owner, since it bypasses Invoke. In Write the outer try stays, because the engine write itself can still fail there, and in that case the appender is still skipped as it is today. In Exception only the raise was guarded, so the helper replaces that block entirely. A test should subscribe a throwing listener before a recording one on each appender, then check that the recorder is called and that one exception line per failing listener reaches the engine log.

@@ -40,6 +40,20 @@
   // Going through Log::Exception here would raise ExceptionAppender again, and a listener that
   // throws each time would repeat without end.
   engine::Logger::Write(engine::LogType::Exception, Log::Describe(e));
+}
+
+// Calls every live listener of an appender on its own: one that throws has its failure written to
+// the engine log, and the listeners after it still run. SharedEvent::Invoke would stop at the first.
+template <class Event, class... Args>
+void RaiseEach(const Event& event, const Args&... args) {
+  const auto listeners = event.Listeners();
+  for (const auto& l : *listeners) {
+    try {
+      if (l.fn && l.live()) l.fn(args...);
+    } catch (...) {
+      WriteOwnFailure(std::current_exception());
+    }
+  }
 }
 
 // Each engine context starts without appenders, as the application does at start-up.
@@ -97,7 +111,7 @@
           engine::Logger::Write(engine::LogType::Error, text, stack);
           break;
       }
-      MessageAppender.Invoke(type, text);
+      RaiseEach(MessageAppender, type, text);
     } catch (...) {
       WriteOwnFailure(std::current_exception());
     }
@@ -108,11 +122,7 @@
   if (!e) return;
   Utils::ThreadUtil::RunOnMainThread([e] {
     engine::Logger::Write(engine::LogType::Exception, Describe(e));
-    try {
-      ExceptionAppender.Invoke(e);
-    } catch (...) {
-      WriteOwnFailure(std::current_exception());
-    }
+    RaiseEach(ExceptionAppender, e);
   });
 }
 
